Clicking Enable on the drop window's file-manager row gives no feedback when it does not work. The button greys out, comes back, and the row is still there, so the user cannot tell a failure from a click that was missed. If the extension is still not enabled after the click, or there is no setup to run, show a failure alert on the window. It should name the right-click menu and give the extension registry's reason when there is one. Show no alert if the extension turns out to be enabled, or if the window has been closed meanwhile.

The click handler for the extension row disables the button, runs enable() on a worker, then goes back to the main thread, enables the button again and refreshes the row. The boolean that enable() returns is discarded, and the comment there says so openly: the refresh asks isEnabled() again, so after a failure the row simply stays. That is right for the state of the row, but it tells the user nothing.

The other row does better. showRegistrationResult always builds a message and a detail and begins an alert when there is a window. Even a click on the extractor row without a register ends in the failure alert. So the same settings group has one button that reports its outcome and one that fails silently.

The reason for a failure is already available and gets lost one level down. RegistryExtensionSetup::enable() calls registry.add(extension) and registry.use(...) without the optional error argument that both methods accept. The registry's header says that add() returns false with a message when the folder is no extension. That message is what a user with an incomplete installation needs.

The obvious design would be to let enable() on FinderExtensionSetup return or fill in the reason, but that interface is declared in the header and has other implementers, since the tests and the gallery probably supply stand-ins. I leave the interface alone and give RegistryExtensionSetup an additional enableWithReason(QString*). Its enable() becomes a thin call to that method, so both entry points run the same steps.

I also considered a lastError member on the setup object and decided against it. The class deliberately keeps no state, because enable() runs on a worker while isEnabled() may be called on the main thread, and a stored string would need a lock. With a string owned by the caller, the worker fills a local, and the lambda queued on the main thread captures its own copy. Nothing is shared between the threads.

The worker only holds a FinderExtensionSetup, so a small helper, enableReportingReason, uses dynamic_cast to find out whether it has the registry-backed class. Any other implementation still has its plain enable() called, and its reason is empty. A cast is not the prettiest tool, but it stays inside this one file, and the alert does not depend on it: a setup that cannot explain itself still leads to an alert, only without the extra line.

What counts as a failure needs some care. If I trusted the boolean, a false from enable() with an extension that is nevertheless enabled, perhaps because an earlier choice is still in place, would raise an alert just as the row disappears. A true that changes nothing would leave the row there without a word. So the row decides: after refreshFinderExtensionRow, the alert is begun only when finderExtensionRow_ is not hidden. The alert and the row therefore cannot contradict each other.

Take a program at /opt/kelvra/bin/kelvra whose extension folder is missing. According to the registration header, the path is then /opt/kelvra/lib/kelvra/PlugIns/OrdaneFinderSync.appex. Under the present lines, add() returns false, use() is skipped, the result is dropped, and the user sees the Enable button become active again. Under the new lines the alert's message is "Setup failed", and its detail is "File manager right-click menu" followed by the registry's message on the next line.

If add() fails without giving a message, the detail falls back to texts::failedPath, which here gives "Failed path: /opt/kelvra/lib/kelvra/PlugIns/OrdaneFinderSync.appex". That text already exists, and the localized texts may be looked up from any thread, so filling it in on the worker is safe. I use this fallback only for add(). When use() fails, the cause is an unknown identifier or a file that could not be written, and naming the extension folder would point the user at the wrong place.

The detail always starts with the row's own label, because "Setup failed" is also the message of the extractor row. Without that line, an alert with no reason would leave the user guessing which of the two setups went wrong. The registry's message is shown as it comes. Whether it is translated is something I would still have to check, but an untranslated reason is more useful than none.

The window may be closed while the worker is busy. The QPointer covers a controller that has been destroyed, but a controller can also outlive its window's showing, and an alert attached to a hidden window would appear out of nowhere. The new helper therefore asks isVisible() first and stays quiet otherwise. The row is still refreshed in that case, so the missing setup is offered again the next time the window opens.

A null finderExtension_ is the remaining silent case. The row is shown for it, since a null setup counts as not enabled, yet a click returns at once. I let that click end in the same alert with no reason, which matches how the extractor row treats a missing register. The button is not disabled on that path, so there is nothing to restore.

Both rows now begin their alerts through one function, beginSetupAlert, which also holds the check for a missing window that showRegistrationResult does today. For the extractor row the message, the detail and the Ok button stay as they are, and its button is still enabled before the check, so returning without a window cannot leave it disabled. The comments that say the result is not needed, and that a null setup only shows the row, have to change as well.

A test should show the window, install a scripted presenter and click Enable with a stand-in whose enable() returns false and which stays not enabled. It should expect one alert with "Setup failed", a detail equal to the row's label, a visible row and an enabled button. Further cases are a stand-in that becomes enabled, which expects no alert and a hidden row; one that returns false but reports itself enabled, with the same expectation; a null setup, which expects the alert; and a window closed before the worker finishes, which expects no alert.

@@ -1,5 +1,6 @@
 // The drop window's settings group: the file-manager extension and the default
-// extractor, each row shown while its setup is still missing.
+// extractor, each row shown while its setup is still missing. A click that leaves the
+// extension not enabled, or the default extractor not set, ends in a failure alert.
 
 #include "Kelvra/engine/LocalizedTexts.h"
 #include "Kelvra/engine/TextFunctions.h"
@@ -17,21 +18,38 @@
 namespace {
 
 // Keeps no state: each call builds its own registry object, so enable(), which the click handler
-// runs on a background queue, shares no member with isEnabled().
+// runs on a background queue, shares no member with isEnabled(). The reason of a failure is not
+// kept here either: enableWithReason() writes it to a string of the caller's.
 class RegistryExtensionSetup : public FinderExtensionSetup {
 public:
     bool isEnabled() override {
         return platform::ExtensionRegistry().isEnabled(platform::bundle::extensionIdentifier());
     }
     bool enable() override {
+        QString reason;
+        return enableWithReason(&reason);
+    }
+    // What enable() does; after a failure `reason` (never null) holds what the registry said.
+    bool enableWithReason(QString* reason) {
         // Installed beside the program (lib/kelvra/PlugIns) and so in the build tree too.
         const QString extension =
             FinderExtensionRegistration::extensionPathForBundle(QCoreApplication::applicationFilePath());
         platform::ExtensionRegistry registry;
         // The extension is chosen only after it was added; a failed add skips use() and returns
         // false.
-        return registry.add(extension) &&
-               registry.use(platform::bundle::extensionIdentifier());
+        QString addError;
+        if (!registry.add(extension, &addError)) {
+            // When the registry gives no message, the folder it refused is still worth telling.
+            *reason = addError.isEmpty() ? texts::fill(texts::failedPath, extension) : addError;
+            return false;
+        }
+        QString useError;
+        if (!registry.use(platform::bundle::extensionIdentifier(), &useError)) {
+            // No path here: the folder was accepted, so it is not what went wrong.
+            *reason = useError;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -60,6 +78,38 @@
     QPointer<FileTypeRegister> register_;
 };
 
+// Runs the setup and gives the reason of a failure. Empty after a success, and also when the
+// setup is another implementation, which can only answer true or false. Blocks, as enable() does.
+QString enableReportingReason(FinderExtensionSetup& setup) {
+    QString reason;
+    if (auto* registrySetup = dynamic_cast<RegistryExtensionSetup*>(&setup))
+        registrySetup->enableWithReason(&reason);
+    else
+        setup.enable();
+    return reason;
+}
+
+// The alert both rows end in; nothing without a window to hold it.
+void beginSetupAlert(const QString& message, const QString& detail, QWidget* window) {
+    if (!window)
+        return;
+    platform::presenter().beginAlert(platform::Alert(message, detail, {texts::ok}), window, {});
+}
+
+// The failure alert of the extension row. Its message is the same as the extractor row's, so the
+// detail starts with the name of the row; the reason follows on a line of its own when known.
+void showExtensionFailure(const FileDropWindowController& controller, const QString& reason) {
+    // The window may have been closed while the worker ran. An alert would then come out of
+    // nowhere, and the row offers the setup again at the next showing.
+    if (!controller.isVisible())
+        return;
+    QStringList lines;
+    lines.append(texts::finderRightClickExtension.text());
+    if (!reason.isEmpty())
+        lines.append(reason);
+    beginSetupAlert(texts::setupFailed.text(), lines.join(QLatin1Char('\n')), controller.window());
+}
+
 } // namespace
 
 // lentRegister_ owns the wrapper, while fileTypeRegister_ only observes it and has to be locked
@@ -97,7 +147,8 @@
 
 void FileDropWindowController::refreshFinderExtensionRow() {
     btnFinderExtension_->setText(texts::enable);
-    // A null setup counts as not enabled, so the row shows.
+    // A null setup counts as not enabled, so the row shows, and a click on it then ends in the
+    // failure alert.
     finderExtensionRow_->setHidden(finderExtension_ && finderExtension_->isEnabled());
     updateSettingsGroupLayout();
 }
@@ -118,20 +169,27 @@
 void FileDropWindowController::finderExtension_clickWithSender() {
     // No system page lists extensions here: register and choose Kelvra's own, then look again.
     std::shared_ptr<FinderExtensionSetup> setup = finderExtension_;
-    if (!setup)
-        return;
+    if (!setup) {
+        // Nothing was tried, so there is no reason to give.
+        showExtensionFailure(*this, {});
+        return;
+    }
     btnFinderExtension_->setEnabled(false);
     QPointer<FileDropWindowController> self(this);
     // The work runs off the main thread. The shared pointer keeps the setup alive even if the
-    // window goes, and `self` is looked at only back on the main thread. The result of enable() is
-    // not needed: the refresh asks isEnabled() again, so after a failure the row simply stays.
+    // window goes, and `self` is looked at only back on the main thread, which gets its own copy
+    // of the reason.
     platform::dispatch::global([setup, self] {
-        setup->enable();
-        platform::dispatch::main(nullptr, [self] {
+        const QString reason = enableReportingReason(*setup);
+        platform::dispatch::main(nullptr, [self, reason] {
             if (!self)
                 return;
             self->btnFinderExtension_->setEnabled(true);
             self->refreshFinderExtensionRow();
+            // The refresh asked isEnabled() again, and the row follows that answer rather than
+            // the result of enable(). The alert follows the row, so the two always agree.
+            if (!self->finderExtensionRow_->isHidden())
+                showExtensionFailure(*self, reason);
         });
     });
 }
@@ -163,11 +221,9 @@
     const std::shared_ptr<DefaultExtractorRegistration> registration = availableRegister();
     const QString detail = registration ? registration->resultText(succeeded, failed)
                                         : FileTypeRegister::resultText(succeeded, failed);
-    // The button is already enabled again by now, so leaving without a window to hold the alert
-    // does not lock it.
-    if (!window())
-        return;
-    platform::presenter().beginAlert(platform::Alert(message, detail, {texts::ok}), window(), {});
+    // The button is already enabled again by now, so it is not left locked when there is no
+    // window to hold the alert.
+    beginSetupAlert(message, detail, window());
 }
 
 void FileDropWindowController::fileTypeRegisterDidFinish(bool) {
